The clip tests show that a loaded sound is shared and that a bad one is not retried, but they say nothing about what `AudioClip::ClearCache()` does. Please cover it. After a clear, a replaced file should be read again while a clip someone still holds keeps its data. A missing or malformed sound should be tried and logged afresh, and a sound file that turns up late should load. A template loaded earlier should keep handing its clips to new copies. Without this, a cache that never lets go, or remembers failures for good, would pass unnoticed.

The tests pin down one half of the clip cache. The bad-file loop loads each path twice and expects one error line, with the comment "not retried, not logged again". That is the behaviour while the cache is warm. What happens once the cache is emptied is left unsaid, although the contract of `AudioClip` is that a failed sound is not retried until the cache is cleared. The test fixture also relies on `ClearCache()` between tests so that reused paths do not return old lengths.

The gap matters because a clear has several separate effects. It has to forget good clips and failures alike, and it must not damage clips that are still held elsewhere. A fault in any of these would leave the present checks green, since none of them loads a path again after a clear.

I start with the good clip. With the default `WavSpec` of 8000 Hz, 16-bit mono, 16000 data bytes are 8000 frames, or 1 second, and 4000 data bytes are 2000 frames, or 0.25 seconds. I write the long file to `Sounds/Sword1`, load it and keep the handle, then overwrite the file with the short one. A second load must still return the held handle, because the cache answers by path. After the clear, the next load must give a different handle of 0.25 seconds whose bytes equal the second file.

That first load after the overwrite is worth keeping. Without it, an implementation with no cache at all would satisfy the checks on the fresh clip's handle, length and bytes, because every load would read the newest file. With it, the test shows that the clear is what makes the difference. One more load at the end shows that the fresh clip is itself cached.

The held handle then has to be checked again. `AudioClipRef` is a shared pointer to a const clip, so the old clip should outlive its place in the cache. I expect it still to report 1 second and to hold the first file's bytes. Comparing the bytes as well as the length catches a clip that is reloaded in place. It is also why I compare the two handles for inequality: while the old one is alive, a new clip cannot occupy the same address.

For failures, the natural place is the existing loop over `Sounds/Nope` and `Sounds/Broken`, since it already covers both a missing file and a wrong form tag. Today each path gets one round: two loads, one line. I want a second round after a clear, with the same expectations. For `Sounds/Nope` that means one line containing "no such file" before the clear and another one after it. If failures survived the clear, the second round would find zero lines and its size check would fail.

Writing the eight lines of that round out twice would be clumsy, and the two copies could drift apart. So I move them into a method of `AudioClipTest`, taking the path and the fragment, and call it on either side of the clear. All the checks move over as they are: the two empty handles, the count of one, the `Error` level, and both fragments. The method empties the captured log first, so its count covers only its own two loads.

There is one small difference in control flow. The `ASSERT_EQ` on the line count now leaves the method and not the whole test, so a wrong count in one round no longer stops the later ones. It still fails the test and still protects the access to `lines[0]`, which is the reason it is an assertion and not an expectation. The `SCOPED_TRACE` in the loop keeps naming the path in any failure message.

Retrying a file that is still bad only proves that the log line comes back. The useful outcome is that a repaired sound becomes audible, so I give that its own short case. `Sounds/Late` is loaded before it exists, then written with 4000 data bytes. A load before the clear must still be empty, and one after it must return a 0.25 second clip. I empty the log just after the file is written, so the final check that it is empty covers both the remembered failure and the successful load.

Templates are the remaining holders of clips. A loaded prototype keeps clip handles in its component fields, and copying such a field assigns the handle. So a board instantiated after a clear should receive the same clips as the board made before it, and no sound file should be read. I add this at the end of the successful part of the template test, where `proto`, `source` and `clips` are already at hand. Comparing the two `clips` lists as a whole covers the loaded sounds and the two empty places together.

In that step I check that the log does not mention `Sounds/Gone`, instead of requiring it to be empty. Looking the path up again is the fault I care about, and instantiating a board may run other code whose log output is not the concern of this test. The line that empties the log ahead of the numbered template stays where it is, so the last two checks keep their clean start.

I considered putting these expectations in a single large cache test, but the malformed file and the template each need setup that their present cases already have. I also leave clips made by `AudioClip::Create` out of this. Whether they touch the cache at all still has to be checked, and a test should not settle that by guesswork. No engine code has to change, since each expectation follows from the documented contract or from how the handles are copied.

@@ -1,4 +1,4 @@
-// Clips by resource path: loading, caching, bad files, and clips as template fields.
+// Clips by resource path: loading, caching and clearing, bad files, and clips as template fields.
 #include "audio_test_fixture.h"
 #include "platform/audio/audio_source.h"
 
@@ -19,7 +19,20 @@
 };
 SF_REGISTER(ClipPool);
 
-class AudioClipTest : public test::AudioTest {};
+class AudioClipTest : public test::AudioTest {
+  protected:
+    // Loads a bad sound twice and expects two empty handles but a single error line.
+    void ExpectOneErrorLine(const std::string& path, const std::string& fragment) {
+        // Cleared first, so the count below covers these two loads alone.
+        log->lines.clear();
+        EXPECT_FALSE(AudioClip::Load(path));
+        EXPECT_FALSE(AudioClip::Load(path));  // not retried, not logged again
+        ASSERT_EQ(log->lines.size(), 1u);
+        EXPECT_EQ(log->lines[0].level, LogLevel::Error);
+        EXPECT_NE(log->lines[0].text.find(path), std::string::npos) << log->lines[0].text;
+        EXPECT_NE(log->lines[0].text.find(fragment), std::string::npos) << log->lines[0].text;
+    }
+};
 
 TEST_F(AudioClipTest, LoadsByPathReadsLengthKeepsBytesAndCaches) {
     // Two 16-bit channels make 4 bytes a frame, so 22050 * 4 * 3 / 2 = 132300 bytes hold 33075
@@ -39,6 +52,29 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(AudioClipTest, ClearingTheCacheReadsTheFileAgainAndLeavesHeldClipsAlone) {
+    // At the default 8000 Hz, 16-bit mono, the first file's 16000 bytes last 1 second and the
+    // second file's 4000 bytes last 0.25 seconds.
+    const auto first = test::MakeWav({});
+    const auto second = test::MakeWav({.dataBytes = 4000});
+    WriteSound("Sounds/Sword1", first);
+    AudioClipRef held = AudioClip::Load("Sounds/Sword1");
+    ASSERT_TRUE(held);
+    WriteSound("Sounds/Sword1", second);
+    EXPECT_EQ(AudioClip::Load("Sounds/Sword1"), held);  // still cached, the new file is not read
+
+    AudioClip::ClearCache();
+    AudioClipRef fresh = AudioClip::Load("Sounds/Sword1");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_FLOAT_EQ(fresh->length(), 0.25f);
+    EXPECT_EQ(fresh->bytes(), second);
+    EXPECT_EQ(AudioClip::Load("Sounds/Sword1"), fresh);
+    // Whoever held the old clip, such as a playing source, keeps its data.
+    EXPECT_FLOAT_EQ(held->length(), 1.0f);
+    EXPECT_EQ(held->bytes(), first);
+}
+
 TEST_F(AudioClipTest, MissingOrMalformedFileIsOneErrorLineAndAnEmptyHandle) {
     auto bad = test::MakeWav({});
     // Byte 8 begins the form tag, after "RIFF" and the 4-byte size. The RIFF tag stays intact, so
@@ -51,15 +87,23 @@
     };
     for (const Case& c : {Case{"Sounds/Nope", "no such file"}, Case{"Sounds/Broken", "not WAVE"}}) {
         SCOPED_TRACE(c.path);
-        // Cleared for each case, so the count below covers the two loads of this path alone.
-        log->lines.clear();
-        EXPECT_FALSE(AudioClip::Load(c.path));
-        EXPECT_FALSE(AudioClip::Load(c.path));  // not retried, not logged again
-        ASSERT_EQ(log->lines.size(), 1u);
-        EXPECT_EQ(log->lines[0].level, LogLevel::Error);
-        EXPECT_NE(log->lines[0].text.find(c.path), std::string::npos) << log->lines[0].text;
-        EXPECT_NE(log->lines[0].text.find(c.fragment), std::string::npos) << log->lines[0].text;
+        ExpectOneErrorLine(c.path, c.fragment);
+        AudioClip::ClearCache();  // forgets the failure, so the next load tries and logs again
+        ExpectOneErrorLine(c.path, c.fragment);
     }
+}
+
+TEST_F(AudioClipTest, LateFileLoadsOnlyAfterTheCacheIsCleared) {
+    EXPECT_FALSE(AudioClip::Load("Sounds/Late"));
+    WriteSound("Sounds/Late", test::MakeWav({.dataBytes = 4000}));
+    log->lines.clear();
+    // The failed load is remembered, so the good file is not looked at yet.
+    EXPECT_FALSE(AudioClip::Load("Sounds/Late"));
+    AudioClip::ClearCache();
+    AudioClipRef clip = AudioClip::Load("Sounds/Late");
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(AudioClipTest, TemplateFieldsTakePathsAndABadSoundDoesNotSpoilTheTemplate) {
@@ -90,6 +134,15 @@
     EXPECT_FALSE(clips[2]);
     EXPECT_FALSE(clips[3]);
 
+    // The prototype holds its clips itself, so a board made after a clear shares them too and the
+    // missing sound is not looked for again.
+    AudioClip::ClearCache();
+    log->lines.clear();
+    Object* later = Instantiate(proto);
+    EXPECT_EQ(later->GetComponent<AudioSource>()->clip, source->clip);
+    EXPECT_EQ(later->GetComponent<ClipPool>()->clips, clips);
+    EXPECT_FALSE(log->Contains("Sounds/Gone"));
+
     log->lines.clear();
     // A number is the wrong kind of value, not a sound that cannot be found, so here the whole
     // template is refused.
